When a program's file is replaced or removed while the process still runs, as any package upgrade does, its program path comes back with the kernel's " (deleted)" on the end. That names no file and does not match the path seen before the upgrade. Report the plain path instead. A file whose own name ends that way, and programs run from a memfd, should keep the path they get today.

ProgramPath returns whatever readlink gives for /proc/PID/exe, byte for byte. Linux appends " (deleted)" to that link once the file the process was started from is no longer at its name. This is an ordinary state: an upgrade puts a new file in place while the old process keeps running until it is restarted. The socket owner code stores the result as the path in a process's info, and it reads the path again for a process it already knows. One running program can therefore appear under two paths, before and after its upgrade.

For a process started from /opt/tool/agent whose file has since been replaced, the present code returns "/opt/tool/agent (deleted)", and the new code returns "/opt/tool/agent". The suffix alone is not proof, though, because a file may really be called "/opt/tool/agent (deleted)". To tell the two cases apart, I stat the exe link, which leads to the running file even after its name is gone, and I stat the path exactly as readlink returned it. If both give the same device and inode, the name is genuine and stays whole. Otherwise the suffix is the kernel's and is cut off once, so a genuinely so-named file that is later removed loses only the second " (deleted)".

A link count of zero on the exe would be a shorter check, but it is the wrong one. An old file with another hard link still has a nonzero count although the name it was started from is gone. Cutting the suffix unconditionally would be shorter still, but it would damage the genuine name. Programs executed from a memfd also need care: their link reads like "/memfd:agent (deleted)" and there was never a file on disk. Reducing that to "/memfd:agent" would make it look like an ordinary path, so links that begin with "/memfd:" are returned unchanged.

If either stat fails, SameFile returns false and the suffix is removed. That is the usual outcome for a removed file, and it is also the sensible guess when the process ends between the readlink and the stat calls. A genuinely so-named file that this process cannot reach, for example in another mount namespace, would lose its suffix too; I accept that because such names are very rare. The extra calls happen only when the suffix is present, so an ordinary path still costs one readlink. An unreadable link still gives an empty string, and the signature is unchanged. The code that consumes the path should still be checked for anything that looks for the suffix itself, though that is unlikely.

A test can copy a small executable to a temporary directory, start it, remove the copy and expect ProgramPath to return the path it was started from. A second case should run a copy whose file name really ends in " (deleted)" and expect the full name while the file exists. Putting a different file at the old name before asking would cover the upgrade case, where the plain path exists again but holds another inode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,28 @@
     return order;
 }
 
+// What the kernel appends to the exe link when the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the exe link of a program run from a memfd begins: it never had a file to name.
+constexpr std::string_view kMemoryProgram = "/memfd:";
+
+// Whether both paths lead to one file; false when either cannot be looked up.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path read from the exe link ends in the kernel's mark, rather than in a file name
+// that happens to end the same way.
+bool MarkedDeleted(const std::string& exe, const std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return false;
+    if (path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0) return false;
+    if (path.compare(0, kMemoryProgram.size(), kMemoryProgram) == 0) return false;
+    return !SameFile(exe, path);
+}
+
 }  // namespace
 
 SocketHolders FindSocketHolders(const InodeTable& wanted, unsigned threads) {
@@ -234,10 +257,15 @@
     return stat;
 }
 
+// The path the program was started from, also when its file has been removed or replaced since.
 std::string ProgramPath(int pid) {
-    char path[4096];
-    const ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    char buffer[4096];
+    const ssize_t length = readlink(exe.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return std::string();
+    std::string path(buffer, static_cast<size_t>(length));
+    if (MarkedDeleted(exe, path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 }  // namespace service::linux_system
